The clouds-and-rocks recording test ends its stream at the filter packet and tries a single, positive high half of the amplitude cell. It should also show that the packet after the filter still plays, and that a high half with the sign bit set leaves the picture unchanged, so that a misread record does not slip through.

The `play` lambda in the clouds-and-rocks test puts the code 37 filter packet last in the stream, then checks `finished` and returns the pixels. The replay rig sets `finished` once `playTopPos` is at or beyond `topEventPos`, so a player that moves too far past this packet would still count as finished. The scale and rotate test does not have this gap, because it puts an opacity packet behind the filter and checks that `trans` is 128 afterwards.

The amplitude check is also narrow. It compares `play(40)` with `play(0x00030000 + 40)`, which is 196648 as an `int32_t`. A reader that took the cell modulo 65536 with signed arithmetic would get 40 from it and pass. With `0xFFFF0000 + 40` the cell is -65496, whose low half is still 40, but the signed remainder is -65496. Under the present lines such a reader goes unnoticed; with the second value the expected picture is still `low`, and that reader probably draws something else.

I reuse the opacity packet from the scale and rotate test instead of inventing another trailing event, because that test already expects it to play on the same starting canvas. Building it in a small helper, `opacityPacket`, keeps the two tests from holding separate copies of the same record. The helper takes the opacity and the protection state, so the scale and rotate test still sends `trans` 128 and flags 1 or 3, exactly as it does now. The clouds test passes `false`, which matches its unprotected start.

The opacity is a layer attribute, and the scale and rotate test already compares exact pixels after setting it, so the clouds pictures should stay comparable with each other. The check on `trans` belongs inside `play`, so that it covers each amplitude, including the 41 that must differ from `low`. The conversion of `0xFFFF0000 + 40` to `int32_t` is well defined in C++20, which the file already needs for `std::bit_cast`.

@@ -48,6 +48,15 @@
     f.p0 = {0, 0};
     f.p1 = {3, 2};
     return s.packet(6, 1, f);
+}
+
+// The opacity packet of layer 0 (visible) that follows a filter: it plays only if the replay goes on.
+OlderStream &opacityPacket(OlderStream &s, uint8_t trans, bool protect)
+{
+    SEvLayerAttr a;
+    a.trans = trans;
+    a.flags = 1 | (protect ? 2 : 0);
+    return s.packet(4, 17, a);
 }
 
 struct Picture
@@ -110,10 +119,7 @@
                 filterPacket<2>(s, c.g, c.code, 0, {c.cells[0], c.cells[1]});
             else
                 filterPacket<4>(s, c.g, c.code, 0, c.cells);
-            SEvLayerAttr a;
-            a.trans = 128;
-            a.flags = 1 | (protect ? 2 : 0);
-            s.packet(4, 17, a);
+            opacityPacket(s, 128, protect);
             auto r = playOlder(s);
             ASSERT_TRUE(r->finished) << r->error.toStdString();
             EXPECT_EQ(r->layer(0).trans, 128);
@@ -134,12 +140,16 @@
         OlderStream s = olderStart(false);
         // Colours, seed, tile 4 x 4, amplitude.
         filterPacket<6>(s, 35, 37, 0, {int32_t(0xFF000000), int32_t(0xFFFFFFFF), 1234, 0x00040004, d4, 0});
+        opacityPacket(s, 128, false);
         auto r = playOlder(s);
         EXPECT_TRUE(r->finished) << r->error.toStdString();
+        EXPECT_EQ(r->layer(0).trans, 128);
         return pictureOf(*r).px;
     };
     const auto low = play(40);
     EXPECT_EQ(play(0x00030000 + 40), low);
+    // The sign bit set: the cell is negative, its low half still 40.
+    EXPECT_EQ(play(int32_t(0xFFFF0000 + 40)), low);
     EXPECT_NE(play(41), low);
 }
 
